The workshop script test previews the building's appeal circle by hovering its button, but it reads the player's materials only once the hovering is over. A hover that charged the player or started the job would therefore go unnoticed. Please cover the player who previews a workshop and moves away without clicking: the lot stays empty and money, workers and materials stay as they were.

The workshop test hovers `kWorkshopId`, asserts that `g_RadiusMgr.m_pCentre` is the lot, and only then stores `g_Player.m_nMaterials` in `nMaterials`. Whatever the hovering may have done to the player's stock is already part of that baseline. The job has the same blind spot: `pLot->Job.nType` is compared with `kJobConstruct` after `ClickButton`, so a job started by the hover would satisfy that check just as well as one started by the click.

An example shows the gap. The fixture hands the player 400 materials. Suppose the menu wrongly took 10 materials each time the pointer entered the button. A test that hovers twice would then store 380 as its starting amount, and a later drop measured from 380 would look normal. With the new case, the amount is read as 400 before its single hover, and comparing it with 390 afterwards fails. Likewise, if a hover set the job to `kJobConstruct`, the present check after the click would still pass, while a check for `kJobNone` before the click fails at the right point.

I want two things. In the existing script, just before the click, I check that the lot has no job and that no `kWorkshopId` command has been dispatched since `nMark`. This ties the job to the click that follows. The larger part is a separate case for a player who only looks: it opens the construct-building menu, records money, workers and materials, hovers the workshop, moves the pointer off and compares everything. I could instead move the `nMaterials` reading above the hovers in the existing test. However, that test goes on to build, so it never shows the state a player is left with after walking away, and a mixed failure would be harder to read.

The recording has to happen after the menu is open, so that the case measures the preview alone and not the steps that lead to it. The case must also prove that a preview really took place, otherwise it would pass trivially when the hover does nothing. It therefore asserts that the circle's centre is the lot before moving to (512, 40), and expects a null centre four frames later. I keep the unlock-level assertion too, because a locked workshop would make the case say little about a building the player can afford to choose.

After the pointer leaves, the case should pin the visible outcome: the construct-building menu is still open, no workshop command was dispatched, the job is `kJobNone`, and the lot still has model 0 and owner 1. The three player amounts must equal the recorded ones. The play screen leaves the map's own update off by default, so plot timers should not disturb these values while the frames run. The case needs no golden picture, since it is about state and not drawing.

@@ -86,6 +86,10 @@
   HoverButton(kWorkshopId);
   ASSERT_EQ(g_RadiusMgr.m_pCentre, pLot);
 
+  // The hovering alone has started nothing.
+  EXPECT_TRUE(CommandsSince(nMark, kWorkshopId).empty());
+  EXPECT_EQ(pLot->Job.nType, kJobNone);
+
   // The click starts the construction, shows its job at once and ends the preview.
   const int32_t nMaterials = g_Player.m_nMaterials;
   ASSERT_TRUE(ClickButton(kWorkshopId));
@@ -94,6 +98,39 @@
   EXPECT_LT(g_Player.m_nMaterials, nMaterials);
   EXPECT_EQ(GetOpenBarMenuType(), kMenuJobInProgress);
   EXPECT_EQ(g_RadiusMgr.m_pCentre, nullptr);
+}
+
+// A player who only looks at a building pays nothing, and the lot stays as it was.
+TEST_F(BuildMenuScriptTest, AWorkshopPreviewedButNotClickedCostsNothingAndLeavesTheLotEmpty) {
+  PlotRecord* pLot = ClickableEmptyLot();
+  ASSERT_NE(pLot, nullptr);
+  pLot->House.nOwner = 1;
+  ASSERT_GE(g_LevelMgr.GetLevel(), GetHouseData(kWorkshop)->nUnlockLevel);
+
+  StartPlay();
+  ClickPlot(pLot);
+  ASSERT_EQ(GetOpenBarMenuType(), kMenuPlot);
+  ASSERT_TRUE(ClickButton(kPlotConstructBuildingId));
+  ASSERT_EQ(GetOpenBarMenuType(), kMenuConstructBuilding);
+
+  const size_t nMark = m_Screen.m_Commands.size();
+  const int32_t nMoney = g_Player.m_nMoney;
+  const int32_t nWorkers = g_Player.m_nWorkers;
+  const int32_t nMaterials = g_Player.m_nMaterials;
+  HoverButton(kWorkshopId);
+  ASSERT_EQ(g_RadiusMgr.m_pCentre, pLot);
+  m_Screen.MoveMouse(512, 40);
+  m_Screen.RunFrames(4);
+  EXPECT_EQ(g_RadiusMgr.m_pCentre, nullptr);
+
+  EXPECT_EQ(GetOpenBarMenuType(), kMenuConstructBuilding);
+  EXPECT_TRUE(CommandsSince(nMark, kWorkshopId).empty());
+  EXPECT_EQ(pLot->Job.nType, kJobNone);
+  EXPECT_EQ(pLot->House.nModel, 0);
+  EXPECT_EQ(pLot->House.nOwner, 1);
+  EXPECT_EQ(g_Player.m_nMoney, nMoney);
+  EXPECT_EQ(g_Player.m_nWorkers, nWorkers);
+  EXPECT_EQ(g_Player.m_nMaterials, nMaterials);
 }
 
 TEST_F(BuildMenuScriptTest, ABanksAdvisorIsHiredForItsPriceAndItsButtonIsGoneAtTheRebuild) {
